On x86-64, most of the portable kernel's loops run on SSE2 and leave only a short remainder to plain C++. `join_residues` and `residues_of_wide_limbs` still handle one element at a time for the whole count. The first joins two residues into a coefficient, and the second reduces a long product's limbs modulo the three primes with 64-bit remainders. Please give both loops SSE2 treatment in builds that have the vector code, for any count. The values must stay bit for bit the same for inputs within the kernel's contract, and builds without the vector code should keep running the plain loops alone.

`join_residues` and `residues_of_wide_limbs` have no branch on `PORTABLE_KERNEL_SSE2`. The first does one `shoup_multiply` and one 32 by 32 to 64-bit product per coefficient. The second takes `wide[i] % NTT_PRIMES[prime]` on a 64-bit value, once per prime. The comment at the top of the file says the compiler vectorises the plain loops where it can. SSE2 has no 64-bit remainder, however, so the second loop probably stays scalar, and the first needs its even and odd lanes handled separately, which I would rather spell out than hope for.

For the join, the steps stay the same and only the width changes. I load four values of `r0` and `r1`, form `r1 - r0 + p1` in 32-bit lanes, and multiply by `INVERSE_OF_P0` with the existing `sse2::shoup_multiply`, which reduces to below `p1`. The product with `NTT_PRIMES[0]` needs 64 bits, so `_mm_mul_epu32` takes the even lanes and then the odd lanes shifted down, with `r0` added to each half. Unpacking the two halves puts the coefficients back in order. `sse2::garner_block` already contains this arithmetic, but it also needs a third residue row and writes a `t2` for each coefficient, so calling it here would mean inventing inputs and throwing results away.

For the wide limbs, a vector remainder has to be built from multiplications. `wide_limb_split.h` already provides checked constants for this: `BY_HUNDRED_MILLION` gives `high2`, the top two digits of a limb, and `HIGH_QUOTIENT` gives `q`, the floor of `high2 * 10^8 / p`. Then `w - q * p` lies in [0, 2p), and one `reduce_once` finishes it. The limbs arrive as 64-bit integers, so I keep them in 64-bit lanes and take two at a time. Packing four limbs into 32-bit lanes first would need extra shuffles and the more expensive `low_products`. The upper half of each lane is zero before `reduce_once` and zero after it, since subtracting p there and adding it back cancels out, so a shuffle can gather the two residues into the low eight bytes.

Take the largest wide limb, 9999999999, modulo `NTT_PRIMES[1]`, which is 998244353. The present `%` gives 17556469. In the vector loop `high2` is 99 and `q` is 9, so `w - q * p` is 1015800822. That is at least p, and the conditional subtraction brings it to 17556469 as well. For the join, `r0` = 5 and `r1` = 5 make the difference equal to `p1`, so `t` is 0 and the coefficient is 5 on either path.

The reduction from `high2` is only valid for limbs below 10^10, whereas `%` accepts any 64-bit value. The kernel's contract for `residues_of_wide_limbs` already requires `wide[i] < LONG_LIMB_BASE`, and the limbs come from a carry that keeps them below that base, so no correct caller should notice the difference. The join has no such narrowing, because its lanes do the same 32-bit arithmetic as the scalar code.

Counts need no special handling. Each vector loop stops at the last whole group and leaves `i` there, and the plain loop continues from `i`. With a count of 6, the join takes four coefficients in SSE2 and two in plain code, while the residues take all six in pairs. A count of 0 or 1 goes straight to the plain loop. Loads and stores are unaligned, so the caller's arrays need no particular alignment. Without the vector code, `i` starts at 0 and both functions behave exactly as they do now.

I write both loops inside the functions, since they are short and each has a single user. `wide_limb_split.h` is included directly next to the SSE2 header, because this file now uses its constants itself. The opening comment mentions only the butterflies as running on SSE2, so it should also cover these two loops.

A test should compare both functions with plain arithmetic for every count from 0 to about 9, so that each remainder length occurs. Useful limbs are 0, 1, each prime and its neighbours, multiples of 10^8 and the values just below them, and 9999999999. For the join, residue pairs with `r0` greater than `r1`, equal residues, and both residues at their maximum cover the ends of the range. Each position should hold a different value, so that a wrong shuffle or unpack order shows up.

@@ -1,7 +1,8 @@
 // The portable kernel: the inner loops of the block multiply in plain C++,
 // which the compiler vectorises where it can. On x86-64 the butterflies run
 // four at a time with SSE2 (sse2_butterflies.h), which every x86-64
-// processor has, and the plain loops take only what is left over; a build
+// processor has, as does the two-prime join, and a long product's limbs are
+// reduced two at a time; the plain loops take only what is left over; a build
 // without the vector code (FACTORIAL_SIMD off) runs the plain loops alone.
 //
 // The transforms are the radix-2 pair without reordering: the forward one
@@ -20,6 +21,7 @@
 #if defined(FACTORIAL_SIMD) && defined(__SSE2__)
 #define PORTABLE_KERNEL_SSE2 1
 #include "kernel/sse2_butterflies.h"
+#include "kernel/wide_limb_split.h"
 #else
 #define PORTABLE_KERNEL_SSE2 0
 #endif
@@ -256,7 +258,25 @@
 
 void join_residues(const uint32_t* r0, const uint32_t* r1, int32_t count, uint64_t* coefficients) {
   const uint32_t p1 = NTT_PRIMES[1];
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if PORTABLE_KERNEL_SSE2
+  // The steps of the plain loop on four coefficients at a time, the products
+  // with p0 in 64-bit lanes: the even values' and the odd ones'.
+  const sse2::vector p0_lanes = sse2::broadcast(NTT_PRIMES[0]);
+  const sse2::vector p1_lanes = sse2::broadcast(p1);
+  const sse2::vector low_mask = _mm_set1_epi64x(0xFFFF'FFFF);
+  const sse2::twiddles inverse_of_p0 = sse2::broadcast_twiddle(INVERSE_OF_P0, INVERSE_OF_P0_QUOTIENT);
+  for (; i + 4 <= count; i += 4) {
+    const sse2::vector r = sse2::load(r0 + i);
+    const sse2::vector difference = _mm_add_epi32(_mm_sub_epi32(sse2::load(r1 + i), r), p1_lanes);
+    const sse2::vector t = sse2::shoup_multiply(difference, inverse_of_p0, p1_lanes);
+    const sse2::vector even = _mm_add_epi64(_mm_mul_epu32(t, p0_lanes), _mm_and_si128(r, low_mask));
+    const sse2::vector odd = _mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(t, 32), p0_lanes), _mm_srli_epi64(r, 32));
+    _mm_storeu_si128(reinterpret_cast<sse2::vector*>(coefficients + i), _mm_unpacklo_epi64(even, odd));
+    _mm_storeu_si128(reinterpret_cast<sse2::vector*>(coefficients + i + 2), _mm_unpackhi_epi64(even, odd));
+  }
+#endif
+  for (; i < count; ++i) {
     // r0 < p0 < p1, so r1 - r0 + p1 lies in (0, 2 * p1), and Shoup's product
     // reduces it along the way.
     const uint32_t t = shoup_multiply(r1[i] - r0[i] + p1, INVERSE_OF_P0, INVERSE_OF_P0_QUOTIENT, p1);
@@ -314,7 +334,26 @@
 }
 
 void residues_of_wide_limbs(const uint64_t* wide, int32_t count, const three_residue_rows& residues) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if PORTABLE_KERNEL_SSE2
+  // Two limbs at a time in 64-bit lanes, by the multiplications of
+  // wide_limb_split.h: w - q * p lies in [0, 2p), the upper half of its lane 0.
+  const sse2::vector by_hundred_million = _mm_set1_epi64x(static_cast<int64_t>(BY_HUNDRED_MILLION));
+  for (; i + 2 <= count; i += 2) {
+    const sse2::vector w = _mm_loadu_si128(reinterpret_cast<const sse2::vector*>(wide + i));
+    const sse2::vector high2 =
+        _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(w, 8), by_hundred_million), BY_HUNDRED_MILLION_SHIFT);
+    for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime) {
+      const sse2::vector p = sse2::broadcast(NTT_PRIMES[prime]);
+      const sse2::vector q =
+          _mm_srli_epi64(_mm_mul_epu32(high2, sse2::broadcast(HIGH_QUOTIENT[prime])), HIGH_QUOTIENT_SHIFT);
+      const sse2::vector residue = sse2::reduce_once(_mm_sub_epi64(w, _mm_mul_epu32(q, p)), p);
+      _mm_storel_epi64(reinterpret_cast<sse2::vector*>(residues.modulo[prime] + i),
+                       _mm_shuffle_epi32(residue, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
     for (int prime = 0; prime < NTT_PRIME_COUNT; ++prime)
       residues.modulo[prime][i] = static_cast<uint32_t>(wide[i] % NTT_PRIMES[prime]);
   }
